Callbacks may post events while a post is still running, but nothing limits how deep this goes. If a listener of one event posts a second event whose listener posts the first again, the game recurses until the stack runs out, and nothing tells us which events formed the loop.

Such a runaway chain should be stopped at a generous fixed depth. Log one error that names the events involved, and drop further nested posts that have listeners until the outermost post ends. Listeners of the posts already running must still be called, and ordinary nesting must work as it does today.

The opening comment promises that callbacks can register, remove or post while a post is still running, and PostEvent supports this by raising `depth_` before its loop and lowering it afterwards. `depth_` is only a count of nesting, though. No line compares it with a bound, so a callback that posts an event leading back to itself goes one level deeper every time, and no post in the chain ever reaches its `--depth_`.

The try block around `call(sender, param)` does not help here. It catches exceptions, and running out of stack is not a C++ exception. The process dies inside some arbitrary callback, and the log does not say which events were feeding each other. Such a loop is easy to create without noticing, because the two listeners involved can sit in unrelated screens that know only the event ids.

I want a fixed limit on how many posts can run inside one another, and I set it at 128. Real nesting is probably only a few levels deep, so 128 leaves ordinary use far away from the limit, while the stack should hold that many PostEvent calls and callbacks comfortably. The limit does change one case on purpose: a chain that would have ended by itself at, say, 150 levels is now cut as well. I accept that, because a chain of that length is almost certainly a mistake.

A depth limit alone is not enough. Suppose two listeners of StarGame both post StarGame. If only the posts beyond level 128 were refused, each level would return and its second listener would descend again, so the number of calls would double per level. The crash would turn into a hang. For that reason the first refusal marks the outermost post of the chain, and from then on every nested post that has listeners is refused until that outermost post returns.

With that rule the work stays linear. For one StarGame listener that posts StarGame, the present code recurses until the stack is gone. Under the new code posts 1 to 128 run, the 129th is refused, and the callback has been called 128 times. With two such listeners, the same 128 posts run and each calls both callbacks, which makes 256 calls. The second callback's own post is refused at every level.

I considered throwing from the refused post, since the enclosing PostEvent would catch it. That would abort the callback halfway through its own work, and the exception would then be logged as an error of that callback. Returning quietly to the callback fits better with how PostEvent already treats a post that nobody hears: it logs and returns. The remaining listeners of the running posts are still called, because the loops above simply carry on.

To name the events I need to know which posts are running, and `depth_` does not record that. Each PostEvent call therefore keeps a small PostFrame object on its stack, linked to the frame of the post whose callback made it. This allocates nothing in ordinary use and needs no new member on the bus. The links run through one static pointer shared by all buses, so a loop that passes through two buses is counted as well. That pointer assumes that posts happen on one thread, but `depth_` is already changed without any synchronisation, so I add no new restriction.

PostFrame also takes over raising and lowering `depth_`. The count and the chain must always change together, and a destructor guarantees that on every way out of the function. The separate `--depth_` at the end then has to go, otherwise the count would drop twice per post. The comment above the try block gives the skipped `--depth_` as one of its reasons, so it has to lose that half. The other half still holds: a throwing callback must not keep later listeners from being called.

The check comes after the branch that handles an event without listeners. A post that nobody hears cannot lead to another post, so it is harmless at any depth, and it keeps its present informational message even inside a chain that has been cut. By that point the serials for the refused post have already been copied. They should go into the slot that belongs to the next nesting level, which no running post is walking, so nothing is overwritten.

The error appears once per runaway chain, because refusals after the first return without logging; otherwise the two-listener case would write an error at each of its 128 levels. The message names the refused event and the eight posts around it, outermost of those first, which is enough to show any loop of up to eight events in full. For a loop between PanelOpen and StarGame the text alternates between these two names. The game's logger passes messages on only while its switch is on, but the cut itself does not depend on the switch.

The mark lives in the outermost frame, so it disappears when that post returns. The next post from outside any callback starts a fresh chain, and if the loop is still there, it is cut and reported again. Callers such as Panel, which posts PanelOpen, need no change, since PostEvent keeps its signature and still returns nothing.

A test should register a listener that posts its own event, post once, and expect 128 calls and exactly one error. A second test with two such listeners should expect 256 calls, which pins the linear bound. A third should post again after a cut chain and see its listeners called, which shows that both the mark and `depth_` are back at their starting state. A short nested post of two or three levels should log no error at all.

@@ -2,16 +2,82 @@
  * Keeps a list of callbacks per event id and calls them when that event is posted. Listeners carry
  * rising serials, so each list stays sorted by serial. A post first copies the serials of the
  * current listeners, then looks each one up again just before calling it, which lets callbacks
- * register, remove or post while the post is still running. The static helpers at the end find the
- * current bus and do nothing without one.
+ * register, remove or post while the post is still running. Posts that keep leading to further
+ * posts are cut off at a fixed depth and reported with the events involved. The static helpers at
+ * the end find the current bus and do nothing without one.
  */
 #include "game/frame/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "engine/text/StringFormat.h"
 #include "game/frame/Log.h"
+
+namespace {
+
+// So many posts may run inside one another; a chain that wants more is taken for an endless one.
+constexpr std::size_t kMaxChainedPosts = 128;
+// How many of the innermost posts the error names, enough to show the loop.
+constexpr std::size_t kNamedPosts = 8;
+
+// A running post, kept on the stack of its PostEvent and linked to the post whose callback made
+// it. The chain runs across buses; the depth it raises and lowers belongs to the post's own bus.
+class PostFrame {
+public:
+    PostFrame(EventID eventID, std::size_t& busDepth)
+        : eventID_(eventID),
+          busDepth_(busDepth),
+          outer_(innermost_),
+          outermost_(outer_ ? outer_->outermost_ : this),
+          length_(outer_ ? outer_->length_ + 1 : 1) {
+        innermost_ = this;
+        ++busDepth_;
+    }
+    ~PostFrame() {
+        --busDepth_;
+        innermost_ = outer_;
+    }
+    PostFrame(const PostFrame&) = delete;
+    PostFrame& operator=(const PostFrame&) = delete;
+
+    // Whether a post may start now. Once a chain was too long, it takes no further post until its
+    // outermost one ends: with two listeners that both post again, a limit on the depth alone
+    // would let the number of calls double at each level.
+    static bool Admits(EventID eventID) {
+        if (!innermost_) return true;
+        PostFrame& outermost = *innermost_->outermost_;
+        if (outermost.cut_) return false;
+        if (innermost_->length_ < kMaxChainedPosts) return true;
+        outermost.cut_ = true;
+        Log::Error(engine::Format("PostEvent, event {0}, over {1} posts inside one another, nested posts dropped : {2}",
+                                  ToString(eventID), kMaxChainedPosts, NameChain(eventID)));
+        return false;
+    }
+
+private:
+    // The innermost posts and the refused one, in the order they were made.
+    static std::string NameChain(EventID refused) {
+        std::string text = ToString(refused);
+        const PostFrame* post = innermost_;
+        for (std::size_t named = 0; post && named < kNamedPosts; ++named, post = post->outer_)
+            text = ToString(post->eventID_) + " > " + text;
+        return "... > " + text;
+    }
+
+    static inline PostFrame* innermost_ = nullptr;
+
+    EventID eventID_;
+    std::size_t& busDepth_;
+    PostFrame* outer_;
+    PostFrame* outermost_;
+    std::size_t length_;  // posts from the outermost to this one, both counted
+    bool cut_ = false;    // read and set on the outermost post only
+};
+
+}  // namespace
 
 HELLAS_REGISTER_COMPONENT(EventDispatcher, engine::Component)
 
@@ -73,7 +139,10 @@
             Log::Info(engine::Format("PostEvent, event : {0}, no listener for this event", ToString(eventID)));
         return;
     }
-    ++depth_;
+    // Checked only now: a post that nobody hears cannot lead to another one.
+    if (!PostFrame::Admits(eventID)) return;
+    // Counts this post in depth_ and in the chain until PostEvent returns.
+    PostFrame running(eventID, depth_);
     for (std::size_t i = 0; i < snapshots_[slot].size(); ++i) {
         const std::uint64_t serial = snapshots_[slot][i];
         // The list may have been changed, dropped or made anew by earlier callbacks.
@@ -93,8 +162,7 @@
         }
         // A copy: the callback may remove itself, which would free the stored one mid-call.
         EventCallback call = it->callback;
-        // A throwing callback must not keep later listeners from being called or skip the --depth_
-        // below.
+        // A throwing callback must not keep later listeners from being called.
         try {
             call(sender, param);
         } catch (const std::exception& e) {
@@ -104,7 +172,6 @@
             Log::Warning(engine::Format("Error when PostEvent : {0}, message : {1}", ToString(eventID), "unknown exception"));
         }
     }
-    --depth_;
 }
 
 void EventDispatcher::UpdateBadge(engine::Component* sender, BadgeType type, bool isActive) {
